When a check in the parentless-hip tests fails, the output rarely says what went wrong. A pose mismatch gives a joint name and a length, without saying which comparison failed or which part of the matrix is off. A joint missing from the expected pose ends the test with an exception, and one missing from the actual pose goes unnoticed. Rig placement failures print raw bytes, and path failures print a bare index. We want failures to name the step or walk, the frame where there is one, and the actual and expected values. Every existing check must stay at least as strict.

These tests compare whole skeletons before and after a step, so a failure is only useful if it says which step moved which joint, and where to. At present `ExpectSame` does the comparison, and its only message is the joint name. GoogleTest adds the length of the difference and the tolerance. The two positions that produced that length are lost, although they are the first thing anyone debugging the rig would want.

The second problem is the failure location. `ExpectSame` contains the `EXPECT_LE` itself, so each failure is reported at that line inside the helper. The arrival test calls the helper three times: after bind, after mode 4 and after the return to mode 0. A failure in either of the first two looks the same, and only the printed tolerance, 1e-9 instead of 0, sets the third apart. The helper also runs the check for four parts of each matrix without saying whether `off`, `v1`, `v2` or `v3` failed.

The third problem is the lookup. `b.at(name)` throws `std::out_of_range` when the second pose lacks a joint, so the test body ends with an exception that does not name the joint. The reverse case is quieter: the loop only walks `a`, so a joint that exists only in `b` is never looked at. If a step lost a joint from the actual pose, the comparison would pass.

I replace the helper with `SamePose`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The failure is then reported at the calling line, where I can also stream what the step did wrong, such as "bind moved joints". I considered keeping `ExpectSame` and putting a `SCOPED_TRACE` before each call. That would name the step, but it would still produce a separate failure for each part of each joint.

With an assertion result, one comparison gives one failure that lists all the joints that differ. This matters because joints hang from each other: when the hip moves, the joints below it generally move too. The present code would report up to four failures per joint for a single cause. I list all the joints rather than only the farthest one, since the set of joints that moved shows where in the hierarchy the trouble starts.

The comparison of two matrices goes into `Apart`, which returns one line of text for each part beyond the tolerance and an empty string when there is none. It skips a part only when `distance <= tol` holds. A NaN distance fails that test and is therefore reported, just as `EXPECT_LE` fails on a NaN today. At a distance of exactly `tol`, both forms accept.

Take `LeftFoot` with `off` at (1, 2, 3) in the actual pose and (1, 2, 5) in the expected one, with tolerance 0. Today the output has the expression, the actual value 2 against 0, and the name `LeftFoot`. With `SamePose` it reads that 1 joint(s) differ, then `LeftFoot`, then `off (1, 2, 3) instead of (1, 2, 5), 2 apart`, along with the caller's own message.

Several comparisons use tolerance 0, so two values can differ in the last bit only. The default stream precision of six digits would then print two identical vectors and make the failure look absurd. `VectorText` therefore uses 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a value like 0.1 prints with its full tail, which I accept in a failure message. The existing `ScriptVector` helper goes through `std::to_string`, which stops at six decimals, so it does not fit here.

The rig placement checks use `EXPECT_EQ` on two `Matrix` values. The host's math header gives `Matrix` no stream operator, so GoogleTest falls back to a byte dump of the object, which nobody can read as a position. A `PrintTo` overload for `Matrix` would fix that everywhere, but it would have to live in the global namespace beside the type. If other tests linked into the same program printed matrices without it, they would instantiate the same GoogleTest templates differently. I prefer to keep the formatting local to these tests.

So the placement checks become `EXPECT_TRUE(rig == belowHip)`, with `Apart` supplying the message. I keep the exact `==` rather than asking whether `Apart` returns an empty string. A length squares its inputs, so an extremely small difference could underflow to 0, and the equality operator has no such gap. The expected matrices keep their present values: offset (300, 0, -200) in the arrival test, offset (250, 0, -120) in the nudge test, and the three unit axes in both.

The hip marker checks have the same weakness on a smaller scale. In the arrival where the rig is moved to (100, 0, 50) after set-up, `markersOff` is (-200, 0, 250), so the hip should stand (200, 0, -250) off its marker. If the marker stayed on the hip instead, today's output would show only a length of about 320.16. The new message shows (0, 0, 0) instead of (200, 0, -250), which at once says that the marker did not follow the rig. I write the expected value as `Vector() - a.markersOff`, because plain negation would print zeros as -0.

The nudge and obstacle tests each call a `Walk` function several times in one test body. If a script line is refused inside one of those calls, the failure should say which walk it belongs to. A `SCOPED_TRACE` at the top of each `Walk` does that for everything that fails inside it. In the nudge test, an empty `nudge` means the reference walk. In the obstacle test, the two flags describe the run. The traces end with the function, so they do not leak into the comparisons that follow.

The obstacle path check prints only `i`. The hip is sampled every 10 frames, so the frame is more useful, and I print `10 * i + 17`. That assumes that the first sample is taken after frame 17, which I have to check against the sampling loop in `Walk`. Index 5 then reads as frame 67, with both hip positions beside it. The final steering check keeps its limit of 100 units and gains the two end positions, so a magnet or staircase that had no effect can be recognised from the message.

No tolerance changes, and each present comparison is still made. The one stricter point is that a joint found only in the expected pose now fails. That should hold for the program as it stands, because the poses compared come from the same skeleton, either in one scene or rebuilt for the second walk. I add no test of the message text itself. What I would check by hand is that temporarily changing an expected offset gives a single failure at the calling line, with both positions in it.

@@ -43,12 +43,55 @@
   }
 };
 
-void ExpectSame(const std::map<std::string, Matrix>& a, const std::map<std::string, Matrix>& b, Float tol) {
-  for (const auto& [name, m] : a) {
-    const Matrix& n = b.at(name);
-    for (const auto& [u, v] : {std::pair{m.off, n.off}, {m.v1, n.v1}, {m.v2, n.v2}, {m.v3, n.v3}})
-      EXPECT_LE(Len(u - v), tol) << name;
-  }
+// A vector for a failure message, with enough digits that two different ones read differently.
+std::string VectorText(const Vector& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The parts of a matrix that stand more than tol from the expected one's, a line each; empty
+// when none does.
+std::string Apart(const Matrix& actual, const Matrix& expected, Float tol) {
+  const struct {
+    const char* name;
+    Vector actual, expected;
+  } parts[] = {{"off", actual.off, expected.off},
+               {"v1", actual.v1, expected.v1},
+               {"v2", actual.v2, expected.v2},
+               {"v3", actual.v3, expected.v3}};
+  std::ostringstream text;
+  for (const auto& part : parts) {
+    const Float distance = Len(part.actual - part.expected);
+    if (distance <= tol) continue;  // a NaN is reported
+    text << "\n    " << part.name << " " << VectorText(part.actual) << " instead of " << VectorText(part.expected)
+         << ", " << distance << " apart";
+  }
+  return text.str();
+}
+
+// Whether two poses have the same joints, each within tol of the other's; a failure lists
+// every joint that differs.
+::testing::AssertionResult SamePose(const std::map<std::string, Matrix>& actual,
+                                    const std::map<std::string, Matrix>& expected, Float tol) {
+  std::ostringstream joints;
+  int count = 0;
+  for (const auto& [name, m] : actual) {
+    const auto found = expected.find(name);
+    const std::string apart =
+        found == expected.end() ? std::string("\n    missing from the expected pose") : Apart(m, found->second, tol);
+    if (apart.empty()) continue;
+    joints << "\n  " << name << ":" << apart;
+    ++count;
+  }
+  for (const auto& joint : expected) {
+    if (actual.count(joint.first)) continue;
+    joints << "\n  " << joint.first << ":\n    missing from the actual pose";
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " joint(s) differ, tolerance " << tol << ":" << joints.str();
 }
 
 // A parentless skeleton with its hips at (300, 95, -200), brought to the rig three ways; then
@@ -83,33 +126,41 @@
   RunLines(qivtest::OwnSkeletonLines({"", Vector(300, 95, -200), false}));
   RunLines({"object Rig QIV_Rig"});
   RunLines(a.lines);
-  EXPECT_LE(Len(HipOffMarker() + a.markersOff), 1e-9);
+  EXPECT_LE(Len(HipOffMarker() + a.markersOff), 1e-9)
+      << "before bind the hip stands " << VectorText(HipOffMarker()) << " off its marker instead of "
+      << VectorText(Vector() - a.markersOff);
 
   // Bind stands the rig on the ground below the hip, its markers on the joints, and moves
   // no joint.
   const std::map<std::string, Matrix> before = Joints();
   RunLines({"press Rig HIPHANDLE_BIND"});
-  EXPECT_EQ(FindObject("Rig")->GetMg(),
-            Matrix(Vector(300, 0, -200), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-  EXPECT_LE(Len(HipOffMarker()), 1e-9);
+  const Matrix rig = FindObject("Rig")->GetMg();
+  const Matrix belowHip(Vector(300, 0, -200), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  EXPECT_TRUE(rig == belowHip) << "bind did not stand the rig below the hip:" << Apart(rig, belowHip, 0.0);
+  EXPECT_LE(Len(HipOffMarker()), 1e-9)
+      << "after bind the hip stands " << VectorText(HipOffMarker()) << " off its marker";
   const std::map<std::string, Matrix> bound = Joints();
-  ExpectSame(bound, before, 0.0);
+  EXPECT_TRUE(SamePose(bound, before, 0.0)) << "bind moved joints";
   // The first walking frame stands about where bind found the figure: the idle pose moves
   // the hip a little.
   RunLines({"set Rig HIPHANDLE_MODE 3", "run 0 1"});
-  EXPECT_LT(Len(FindObject("Hips")->GetMg().off - bound.at("Hips").off), 5.0);
+  const Vector firstHip = FindObject("Hips")->GetMg().off;
+  EXPECT_LT(Len(firstHip - bound.at("Hips").off), 5.0)
+      << "the walk starts with the hip at " << VectorText(firstHip) << ", bind found it at "
+      << VectorText(bound.at("Hips").off);
   RunLines({"set Rig HIPHANDLE_SPEED 0.5", "run 2 30"});
 
   // Mode 4 reads the markers from the joints and moves none.
   RunLines({"set Rig HIPHANDLE_MODE 4"});
   const std::map<std::string, Matrix> walked = Joints();
   RunLines({"run 31 32"});
-  ExpectSame(Joints(), walked, 0.0);
-  EXPECT_LE(Len(HipOffMarker()), 1e-9);
+  EXPECT_TRUE(SamePose(Joints(), walked, 0.0)) << "mode 4 moved joints";
+  EXPECT_LE(Len(HipOffMarker()), 1e-9)
+      << "in mode 4 the hip stands " << VectorText(HipOffMarker()) << " off its marker";
 
   // Back to marker editing, the joints stand in their bind pose again.
   RunLines({"set Rig HIPHANDLE_MODE 0", "run 33 34"});
-  ExpectSame(Joints(), bound, 1e-9);
+  EXPECT_TRUE(SamePose(Joints(), bound, 1e-9)) << "mode 0 did not bring the bind pose back";
   EXPECT_EQ(notes.str(), "");
 }
 
@@ -139,6 +190,7 @@
 class NudgeTest : public ParentlessHipTest, public ::testing::WithParamInterface<Nudge> {
  protected:
   std::vector<std::map<std::string, Matrix>> Walk(const std::vector<std::string>& nudge) {
+    SCOPED_TRACE(nudge.empty() ? "walk of the rig left where set-up put it" : "walk of the nudged rig");
     TearDown();
     SetUp();
     RunLines({"fps 25"});
@@ -160,11 +212,12 @@
 TEST_P(NudgeTest, TheRigMovedBeforeBindWalksAsIfItHadNotBeen) {
   const std::vector<std::map<std::string, Matrix>> still = Walk({});
   const std::vector<std::map<std::string, Matrix>> nudged = Walk(GetParam().lines);
-  EXPECT_EQ(FindObject("Rig")->GetMg(),
-            Matrix(Vector(250, 0, -120), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  const Matrix rig = FindObject("Rig")->GetMg();
+  const Matrix belowHip(Vector(250, 0, -120), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  EXPECT_TRUE(rig == belowHip) << "the nudged rig does not stand below the hip:" << Apart(rig, belowHip, 0.0);
   for (size_t i = 0; i < still.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(8 * i + 15));
-    ExpectSame(nudged[i], still[i], 0.0);
+    EXPECT_TRUE(SamePose(nudged[i], still[i], 0.0)) << "the nudged rig walks differently";
   }
 }
 
@@ -189,6 +242,8 @@
  protected:
   // The hip joint every 10 frames.
   std::vector<Vector> Walk(bool parented, bool obstacle) {
+    SCOPED_TRACE(std::string(parented ? "walk under a null" : "walk without a parent") +
+                 (obstacle ? ", with the motion object" : ", without the motion object"));
     TearDown();
     SetUp();
     RunLines({"fps 25"});
@@ -215,8 +270,13 @@
   const std::vector<Vector> straight = Walk(true, false);
   const std::vector<Vector> parented = Walk(true, true);
   const std::vector<Vector> parentless = Walk(false, true);
-  for (size_t i = 0; i < parented.size(); ++i) EXPECT_LE(Len(parentless[i] - parented[i]), 1e-6) << i;
-  EXPECT_GT(Len(parented.back() - straight.back()), 100.0);
+  for (size_t i = 0; i < parented.size(); ++i)
+    EXPECT_LE(Len(parentless[i] - parented[i]), 1e-6)
+        << "frame " << 10 * i + 17 << ": the parentless hip is at " << VectorText(parentless[i])
+        << ", the parented one at " << VectorText(parented[i]);
+  EXPECT_GT(Len(parented.back() - straight.back()), 100.0)
+      << "the motion object hardly steers: the hip ends at " << VectorText(parented.back()) << " with it, at "
+      << VectorText(straight.back()) << " without";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTest, ::testing::ValuesIn(kObstacles),
